RowBuilders::start() starts the same number of builder threads however few processors the calling thread may run on. With two processors, the builders then compete with the reading thread. Match the number of builders to the available processors, but always keep at least one.

start() loops until p.started reaches kMaxBuilders, and nothing in that loop looks at the machine. kMaxBuilders is 2, so a process confined to two processors gets two builders beside the thread that reads the rows. While a long list is converted, three threads can want two processors, and the one that loses may be the reading thread the builders are meant to help.

I count the processors in the calling thread's affinity mask with sched_getaffinity. I prefer that to std::thread::hardware_concurrency, which is only a hint and may return 0. The calling thread's own mask is also the right one, because a new thread inherits its creator's affinity, so the builders run on exactly the processors I count. One of them is left for the reading thread and the rest go to builders, up to kMaxBuilders. With two processors allowed, the present loop starts two builders and the new one starts one. With four allowed, both start two.

With one processor there is nothing to spare, but I still ask for one builder. Going to zero would change more than the thread count: the tests can set an order in which builders must take every tape handed over, and that would probably wait forever without a builder. If sched_getaffinity fails, most likely because the kernel's mask is larger than cpu_set_t, I fall back to kMaxBuilders, which is what happens today. A CPU-time quota does not show in the mask, so it has no effect on the count.

The count is taken at each call to start(), at the cost of one cheap system call. A process that is later given more processors gets its second builder at the next call, while builders already running stay if the mask shrinks. The handling of a failed thread creation stays as it is. A test would need a fresh process, because builders are never stopped: pin the calling thread to two processors, call start() and expect one new thread, then widen the mask to three, call it again and expect a second.

@@ -205,6 +205,21 @@
   if (p.waited[slot].exchange(0) != 0) wake(p.state[slot], INT_MAX);
 }
 
+// How many builders to run: one processor is left to the reading thread and
+// the others are for builders, up to kMaxBuilders; one builder at least. A
+// new thread inherits the processors its creator may run on, so those of
+// the calling thread are counted.
+std::size_t wanted_builders() noexcept {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Fails where the kernel's mask is larger than cpu_set_t: such a machine
+  // has processors enough.
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return RowBuilders::kMaxBuilders;
+  const int processors = CPU_COUNT(&allowed);
+  const std::size_t spare = processors > 2 ? static_cast<std::size_t>(processors - 1) : 1;
+  return spare < RowBuilders::kMaxBuilders ? spare : RowBuilders::kMaxBuilders;
+}
+
 // Takes a handed-over slot for this builder; kSlots when none is.
 std::size_t take_handed_over(Pool& p) noexcept {
   for (std::size_t i = 0; i < kSlots; ++i) {
@@ -268,7 +283,10 @@
 void RowBuilders::start() noexcept {
   Pool& p = pool();
   std::lock_guard lock(p.start_mu);
-  while (p.started < kMaxBuilders) {
+  // Counted at every call: a process given more processors since its last
+  // long list gets the builder it lacked.
+  const std::size_t wanted = wanted_builders();
+  while (p.started < wanted) {
     try {
       std::thread(builder_loop).detach();
     } catch (...) {
